The comment at the top of the font benchmarks sets two goals: the report page in under 50 ms, and subsetting Liberation Sans for 100 glyphs in under 10 ms. The program never compares a measured time with them, so a regression goes unnoticed unless someone remembers the numbers.

Please show the goal in the results of the page benchmark and both subset benchmarks, and add a `--check_goals` option. With it, the program should name each measurement that misses its goal and exit with 1 on any miss, or when no goal was checked. Without the option, the exit status should stay as it is.

The opening comment states what the font layer must achieve in a Release build: the report page in under 50 ms and a subset for 100 glyphs in under 10 ms. Those numbers exist only as prose. The three benchmarks they concern record a single counter, `bytes`, and the program ends in `BENCHMARK_MAIN()`, which prints times and knows nothing about goals. A run in which subsetting has become far too slow therefore looks like any other successful run, both to a reader and to a script that looks at the exit status.

Two things are needed. The goal has to become data attached to the benchmark it belongs to, and something has to compare that data with the measured time and turn the answer into an exit status. I want the comparison to be optional, because the goals are meant for a Release build, and a Debug build or a loaded machine would fail for reasons that have nothing to do with the font code.

For the first part, I use a user counter. The benchmarks already set `state.counters["bytes"]`, so a second counter, `goal_ms`, fits what is there, travels with the run to whatever reporter prints it, and puts the goal next to the time. A small helper, `SetGoal`, writes it, and two constants hold 50 and 10. The alternative is a table from benchmark names to limits beside `main`. It would keep the results free of an extra counter, but it would break silently as soon as someone renamed a benchmark, because the name in the table would no longer match anything.

The price is that the results of these three benchmarks gain one counter even without the option. I accept that, because a reader who never passes `--check_goals` still benefits from seeing the goal. The benchmark names stay the same, so existing filters keep matching. `BM_CharacterDescription` and `BM_CanvasTextLine` get no goal, since the opening comment sets none for them, and inventing a limit here would be guesswork.

For the second part, a reporter is the right place. Timing the loop by hand inside each benchmark would duplicate what the library already measures, and it would also see the short trial runs the library makes while it settles on an iteration count. A class derived from `benchmark::ConsoleReporter` receives only finished runs. It lets the base class print them first, then looks for the goal counter on each run and does its comparison.

The measured value has to be in milliseconds, whatever unit a benchmark displays. `real_accumulated_time` is in seconds for all iterations of a run together, so I divide it by `iterations` and multiply by 1000. I take real time rather than CPU time, because the goals describe how long someone waits for a document, and that wait includes any time spent outside the processor.

Take a composite subset run with 40 iterations and 0.5 seconds of accumulated real time. That is 12.5 ms per iteration. Today the program prints the time and exits with 0. With `--check_goals`, 12.5 is not below 10, so the reporter writes a line naming the benchmark, the 12.5 ms and the goal of 10 ms, and the program exits with 1. A page run with 10 iterations in 0.45 seconds gives 45 ms, which is below 50, so it passes without a line of its own. A time of exactly 10 ms on a subset counts as a miss, because the comment says "under".

Repetitions need some care. With `--benchmark_repetitions`, the library also hands over aggregates such as the mean and the standard deviation, and the goal counter is aggregated along with the times. Comparing a standard deviation of the time with a standard deviation of the goal would be nonsense, so I look only at runs of type `RT_Iteration`. Each repetition is judged separately, which is stricter than judging the mean but easy to explain.

That choice leaves one trap. If the display is limited to aggregates, or a filter selects only benchmarks without goals, the reporter has nothing to compare. An exit status of 0 would then claim that the goals are met although none was looked at. The reporter therefore counts its comparisons, prints that count together with the number of misses, and succeeds only if at least one comparison took place and none failed.

The option itself requires a hand-written `main`. `benchmark::Initialize` consumes the library's own flags and leaves the others, so I take `--check_goals` out of the remainder and then call `ReportUnrecognizedArguments`. A misspelt option is thus still rejected with status 1, instead of quietly running without the check. Without the option, `main` calls `RunSpecifiedBenchmarks()` with no arguments, so the library keeps choosing its display reporter and the status stays 0.

Passing a reporter does have a visible consequence: it takes the place of the display that `--benchmark_format` would select. A job that wants both JSON and the check can still use `--benchmark_out`, because the file reporter is separate from the display reporter. I say this in the opening comment, since it would otherwise be a surprise. I also construct the console reporter with `OO_None`, because its default options switch colour on and would put escape sequences into a captured log.

Real timings depend on the machine, so a test should not expect the goals to be met. It can pin down the stable parts: filtering to `BM_CanvasTextLine` with the option must report zero goals checked and exit with 1, the same filter without it must exit with 0, and an unknown option must still be refused. The miss path can be confirmed once by temporarily setting a goal to 0, which no measured time can be below.

@@ -2,6 +2,11 @@
 // two fonts, subsets embedded) written to memory in under 50 ms, and subsetting Liberation
 // Sans for 100 glyphs in under 10 ms. The first iteration pays for reading the font files;
 // the process keeps faces and glyph tables afterwards, as a running program does.
+//
+// The benchmarks with a goal report it as the counter "goal_ms". With --check_goals the
+// program also compares each measured run with its goal, names the runs that miss it and
+// exits with 1 when a goal was missed or none was checked. The display is then always the
+// plain console one, whatever --benchmark_format says; --benchmark_out works as usual.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +19,15 @@
 #include "platform/fonts/font_provider.h"
 
 namespace {
+
+// The goals stated at the top: one iteration takes less than this many milliseconds.
+constexpr double kReportPageGoalMs = 50;
+constexpr double kSubsetGoalMs = 10;
+
+// The counter that carries a benchmark's goal to the report.
+constexpr const char* kGoalCounter = "goal_ms";
+
+void SetGoal(benchmark::State& state, double milliseconds) { state.counters[kGoalCounter] = milliseconds; }
 
 void BM_ReportPageTwoFonts(benchmark::State& state) {
   platform::ManualClock clock(45000);
@@ -43,6 +57,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  SetGoal(state, kReportPageGoalMs);
 }
 BENCHMARK(BM_ReportPageTwoFonts)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +80,7 @@
     benchmark::DoNotOptimize(program.data());
   }
   state.counters["bytes"] = static_cast<double>(program.size());
+  SetGoal(state, kSubsetGoalMs);
 }
 BENCHMARK(BM_SubsetSansHundredGlyphsComposite)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +95,7 @@
     benchmark::DoNotOptimize(program.data());
   }
   state.counters["bytes"] = static_cast<double>(program.size());
+  SetGoal(state, kSubsetGoalMs);
 }
 BENCHMARK(BM_SubsetSansHundredGlyphsSimple)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +125,64 @@
 }
 BENCHMARK(BM_CanvasTextLine)->Unit(benchmark::kMicrosecond);
 
+// The console report, without colour, that also compares each measured run with its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      // Aggregates of repetitions (mean, stddev ...) are left out; each repetition counts itself.
+      const auto goal = run.counters.find(kGoalCounter);
+      if (run.run_type != Run::RT_Iteration || goal == run.counters.end()) continue;
+      ++checked_;
+      // The accumulated time is in seconds, whatever unit the benchmark displays.
+      const double ms = run.real_accumulated_time / static_cast<double>(run.iterations) * 1000;
+      if (ms < goal->second.value) continue;
+      ++missed_;
+      GetErrorStream() << run.benchmark_name() << " misses its goal: " << ms << " ms, goal under "
+                       << goal->second.value << " ms\n";
+    }
+  }
+
+  // Prints the counts; true when at least one goal was checked and none was missed.
+  bool Summarize() {
+    GetErrorStream() << "Goals checked: " << checked_ << ", missed: " << missed_ << "\n";
+    return checked_ > 0 && missed_ == 0;
+  }
+
+ private:
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
+// Takes --check_goals out of the arguments and returns whether it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") found = true;
+    else argv[kept++] = argv[i];
+  }
+  if (found) argc = kept;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool check_goals = TakeCheckGoals(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (check_goals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.Summarize();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
